The temporary folders of the end-to-end tests are always deleted, and the agent's collected console text is lost with them, so a failed test leaves nothing to examine. Setting QDX_E2E_KEEP in the environment to anything but an empty value or "0" should keep the folders that still hold something, report their paths on stderr, and save each started agent's console text beside its configuration. Without it, cleanup stays as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally, and the destructor of `Agent` only calls `Kill()`. When an end-to-end test fails, the configuration written to `config_`, any log files beside it and the test's own files are therefore gone before anybody can read them. The console text survives only if the test happened to stream `Output()` into its failure message, which some tests do. The usual workaround is to alter the harness temporarily and rebuild, which is awkward for a failure that is hard to repeat.

An environment variable suits this better than a constructor parameter. The person who wants the folders is running an already built test binary, and a parameter would have to be passed through the tests one by one. `KeepFolders()` reads `QDX_E2E_KEEP` and treats unset, empty and "0" as off, so a script can disable it explicitly. Keeping folders only for failed tests would be tidier, but it would tie this support code to the test framework's result state, and a test filter already narrows a run well enough.

In keep mode, `~TempDir` calls the non-recursive `std::filesystem::remove` instead of `remove_all`. That call deletes an empty directory, fails with an error code on one that has entries, and returns false without an error when the path no longer exists. Only the error case prints the path, so an unused folder still disappears and a folder that the test deleted itself is not announced. For example, with `QDX_E2E_KEEP=1` and a folder `/tmp/x` containing one file, the present code deletes both, while the new code leaves them and prints `kept /tmp/x` on stderr. With the variable unset or "0", `remove_all` runs exactly as it does now.

The console text needs its own step because it exists only in memory. `~Agent` writes it after `Kill()`, since by then the reader thread has been joined and no more output can arrive. The `configDir_` member is destroyed after the destructor body, so `console.txt` is in the folder before `TempDir` decides whether it is empty. The `group_ > 0` condition skips agents that were never started, where an empty file would wrongly suggest a silent agent. I choose `console.txt` rather than a `.log` name to lower the risk of overwriting a log that a test configures; whether any test uses that exact name still has to be checked.

Kept folders accumulate until somebody deletes them, which is acceptable because the variable is set deliberately. Programs started by the tests probably inherit the variable, but it should mean nothing to them. A check of this behaviour should cover three cases: a folder with a file survives under "1", an empty folder is removed under "1", and both are removed under "0". It should also confirm that a started agent leaves its console text in `configDir()`. Such a check has to restore the variable afterwards, so that it does not affect later tests in the same process.

@@ -19,12 +19,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// QDX_E2E_KEEP in the environment, set to anything but "" or "0", keeps the temporary folders and
+// the agents' console output, to look into a failed test afterwards.
+bool KeepFolders() {
+    const char* keep = getenv("QDX_E2E_KEEP");
+    const std::string value = keep ? keep : "";
+    return !value.empty() && value != "0";
+}
 
 // Shell convention: a signal gives 128 plus its number, e.g. SIGKILL (9) gives 137.
 int ExitCodeOf(int status) {
@@ -85,6 +94,14 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolders()) {
+        // Not recursive: an empty folder goes, since it has nothing to show, and one with entries
+        // stays and gives an error. A folder that is already gone gives none.
+        std::error_code notEmpty;
+        std::filesystem::remove(path_, notEmpty);
+        if (notEmpty) fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -182,6 +199,9 @@
 
 Agent::~Agent() {
     Kill();
+    // Kill has joined the reader, so the output is complete; configDir_ is destroyed only after
+    // this body and then finds the file in its folder. An agent never started has no console.
+    if (KeepFolders() && group_ > 0) WriteFile(configDir_.File("console.txt"), Output());
 }
 
 bool Agent::Start(const std::vector<std::string>& args) {
